A stored picture that is a PNG or GIF file is refused with "Unknown picture format", the same text that arbitrary bytes get. The error should name the format in those two cases, so that the user knows to convert the picture rather than suspect damaged data.

ReadPictureHeader tries IsBitmapFile, then IsJpegFile, and throws EReadError("Unknown picture format") for everything else. That text is true of random bytes, but it tells little about a sound PNG or GIF file. The message of an Exception is the text the user sees, and the header promises an EReadError saying what is wrong. For these files the fault is the choice of format, and the present text does not say so.

I want to recognise the two formats by their signatures, after both supported formats have been ruled out and just before the general error. PNG has a fixed eight-byte signature, and GIF starts with either GIF87a or GIF89a. I compare the complete signatures instead of a short prefix such as "GIF", because three letters at the start of unrelated data would give a confident but wrong answer. Giving TPictureKind new values would be the wrong route, since it would suggest that these pictures can be shown. They are still refused, and still with EReadError, so a caller that catches that type is unaffected.

A file that begins with 89 50 4E 47 0D 0A 1A 0A gets "Unknown picture format" today and will get "Unsupported picture format: PNG". The six bytes GIF89a alone will give "Unsupported picture format: GIF", because the signature is all that gets checked. The four bytes 89 50 4E 47 alone are shorter than the PNG signature, so they keep the old text, as does empty input. The length has to be tested before the bytes are compared, so that short input is not read past its end.

The comparison uses std::memcmp, which needs the cstring header. A test should pin down the message for PNG and for both GIF versions, and check that a signature lacking its last byte still yields "Unknown picture format". Bitmap and JPEG input returns before the new check, so its results do not change.

@@ -1,5 +1,6 @@
 #include "controls/PictureHeader.h"
 
+#include <cstring>
 #include <string>
 
 #include "framework/Exceptions.h"
@@ -167,6 +168,22 @@
     at += length;
   }
 }
+
+// --- other files -------------------------------------------------------------------------------
+
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const char (&signature)[N]) {
+  constexpr size_t length = N - 1;  // without the literal's closing zero
+  return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The name of a well-known picture format the program does not show, told by the file's
+// signature; nullptr when the bytes start with none of them.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+  if (StartsWith(data, size, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a")) return "GIF";
+  return nullptr;
+}
 }  // namespace
 
 bool IsBitmapFile(const uint8_t* data, size_t size) {
@@ -180,5 +197,8 @@
 TPictureHeader ReadPictureHeader(const uint8_t* data, size_t size) {
   if (IsBitmapFile(data, size)) return ReadBitmapHeader(data, size);
   if (IsJpegFile(data, size)) return ReadJpegHeader(data, size);
+  if (const char* name = UnsupportedFormatName(data, size)) {
+    throw EReadError(std::string("Unsupported picture format: ") + name);
+  }
   throw EReadError("Unknown picture format");
 }
